On POSIX systems, a signal that arrives at the wrong moment can make a healthy file operation look like a failure. When opening a file, opening a folder to list it or sync it, or syncing a file's contents to disk is interrupted, the interruption is reported as if the file or folder itself were at fault. The folder sync already tolerates an interrupted `fsync`, so the behaviour is also inconsistent. Please make these operations carry on after an interruption and report failure only for other errors. Otherwise a good write can be discarded, or a full folder taken for an empty one. Windows behaviour should stay as it is.

A POSIX call that waits can return early with `errno` set to `EINTR` when a signal handler runs. That says nothing about the file or the disk, and the usual answer is to make the call again. This code knows that in one place: `SyncFolderOf` repeats its folder `fsync` while `errno` is `EINTR`. The `::open` just above that loop has no such protection, and neither do `::opendir` in `ListFiles`, `std::fopen` in `Open` or the `::fsync` in `Sync`.

The consequences differ. `Sync` returns false, and text.cpp folds that result into its `written` flag, so an intact file probably counts as badly written. `ListFiles` is worse, because it returns an empty vector when `opendir` gives a null pointer, and its signature has no way to say that the listing failed. The decoder builds its set of present names from that list, so it would see a folder with no files in it.

Two sequences show the difference. Suppose `fsync` in `Sync` first returns -1 with `EINTR` and would return 0 on a second call. Today the comparison with 0 fails at once and `Sync` returns false; afterwards the second call is made and `Sync` returns true. Suppose instead that `opendir` gives a null pointer with `EINTR` for a folder holding `a.txt` and `b.txt`, and would succeed when repeated. Today the result is an empty vector; afterwards the folder is opened and its entries are read.

I could copy the existing do-while loop to each place, but that means four more copies of a condition that is easy to get subtly wrong. The calls also signal failure differently: `open` and `fsync` return -1, while `opendir` and `fopen` return a null pointer. A small template, `Uninterrupted`, takes the call as a lambda together with its failure value, and repeats while the result equals that value and `errno` is `EINTR`. The failure parameter has the type `decltype(call())`, so `nullptr` converts to `DIR*` or `FILE*` without a cast. The existing loop in `SyncFolderOf` then goes through the same template.

`errno` needs care in `SyncFolderOf`. A folder `fsync` that fails with `EINVAL` still has to count as synced, and that check reads `errno` after the template returns. The template does nothing after its last comparison that could change `errno`, so the value still belongs to the final `fsync`, and it is still read before `::close`. Other errors behave as they do now: an `EIO` from `fsync` ends the loop after one call and gives false, and a missing folder still gives an empty list.

The `std::fflush` in `Sync` stays a single attempt. After a failed flush, the standard does not say portably which bytes the stream still holds, so a repeat could report success for a file with a hole in it. Returning false is the safe answer there. Repeating `fsync` carries no such risk, because it only asks again for data that the system already has. Reopening is harmless too for the `"wb"` mode that the correction file uses, since the stream never reached the caller and nothing has been written through it.

The number of repeats has no limit, just as the folder `fsync` has none today. A limit would bring the false failure back under frequent signals, and each repeat needs a fresh interruption. A signal whose default action ends the process still ends it, because control never returns to the loop. On Windows the template is not compiled at all: `Open` makes one `std::fopen` call with the same native path, and `Sync` still relies on `_commit`.

A test should substitute the system calls, since real signals are hard to time. It should pin down that one `EINTR` followed by success gives true from `Sync`, a usable stream from `Open` and a full list from `ListFiles`. It should also check that `EIO` from `fsync` gives false after exactly one call, and that a folder `fsync` which gives `EINTR` and then `EINVAL` still counts as synced. Ordinary tests on real files should pass unchanged, because a call that succeeds the first time is made once, as before.

@@ -66,6 +66,16 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// A signal that arrives while a call waits can make it fail with EINTR although nothing is wrong
+// with the file, so the call is made again until it ends in another way. `failed` is what the call
+// returns when it fails: -1 or a null pointer. errno is left as the last call set it.
+template <typename Call>
+[[nodiscard]] auto Uninterrupted(Call call, decltype(call()) failed) {
+  auto result = call();
+  while (result == failed && errno == EINTR) result = call();
+  return result;
 }
 #endif
 
@@ -175,7 +185,8 @@
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::string dir = Native(FolderForListing(folder));
-  DIR* d = ::opendir(dir.c_str());
+  // An interrupted opendir must not pass for an empty folder: the caller could not tell them apart.
+  DIR* d = Uninterrupted([&] { return ::opendir(dir.c_str()); }, nullptr);
   if (!d) return names;
   // The separator is added only after opendir, so dir + n forms a full path for the IsFile check
   // below.
@@ -206,12 +217,10 @@
   const std::string folder = FolderOf(Native(path));
   // An empty folder part means the name lies in the current folder. O_DIRECTORY makes the open
   // fail if the path is not a folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const target = folder.empty() ? "." : folder.c_str();
+  const int fd = Uninterrupted([&] { return ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1);
   if (fd < 0) return false;
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::fsync(fd); }, -1);
   // errno is read before close, which could change it. A failure other than EINVAL makes the call
   // return false.
   const bool synced = result == 0 || errno == EINVAL;
@@ -267,15 +276,24 @@
   return std::nullopt;
 }
 
-std::FILE* Open(const std::string& path, const char* mode) { return std::fopen(Native(path).c_str(), mode); }
+std::FILE* Open(const std::string& path, const char* mode) {
+  const std::string native = Native(path);
+#ifdef _WIN32
+  return std::fopen(native.c_str(), mode);
+#else
+  return Uninterrupted([&] { return std::fopen(native.c_str(), mode); }, nullptr);
+#endif
+}
 
 bool Sync(std::FILE* file) {
   // The stream's buffer must reach the system before fsync or _commit can write it to the disk.
+  // A failed flush is not tried again: what the stream still holds after one is not certain.
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
   return _commit(_fileno(file)) == 0;
 #else
-  return ::fsync(::fileno(file)) == 0;
+  const int fd = ::fileno(file);
+  return Uninterrupted([&] { return ::fsync(fd); }, -1) == 0;
 #endif
 }
 
